The pointer journeys exercise the window almost entirely in the Chinese interface it starts with. The only real press that reaches English is the menu's language entry, and that journey ends there. A control that English captions move, cover or break would go unnoticed.

Please run the navigation, control, menu, transfer and smart-paging journeys in both languages, changing the language through the menu as a user does. Also add journeys that go from the home page to Tools, Paging, the audio files and the backup mode, and back home, purely by real presses. The existing checks must stay as strict as they are.

The journeys here use the X server's own pointer, so they are the tests that notice when a control is covered, displaced or deaf to a press. Today none of them takes the language of the interface into account. homeFromEveryPage has one column, the page. controlsAnswerRealPress has a page, a control and the next page. transferByPointer and smartPagingByPointer have no data at all. Whatever language the window opens in is the language they test.

That language is Traditional Chinese unless a setting says otherwise, and the fixture gives each test fresh settings, so in practice it is probably always Chinese. The "language switch" row of menuEntryReachedByGlide does press MainMenu4Btn, but afterwards it only goes to checkMenuEntryDone. No later press in that row shows that the English window still works. Longer captions and retranslated panels are exactly what can push a control under another one, so this is a real gap.

I want the language to be a data column, so that a failure names it. A loop inside each test would be shorter, but the second language would then run in a window already used by the first, and a failure in Chinese would hide the English result. With rows, init() opens a new window each time, and the row name says which language broke.

For the switch itself I could call LoadQtTranslations(UiLanguage::English) directly. Its header describes it as installing Qt's own translations and setting the default locale, so it is probably only part of what the window does when its language changes. Choosing the menu entry runs the window's own path, and it suits a file whose point is to act as a hand does. useLanguage therefore compares CurrentUiLanguage() with the wanted language, goes through the menu only when they differ, and then checks that the wanted language is really set.

This means the steps of menuEntryReachedByGlide are needed in more than one place: the menu is hidden, hover opens it, the pointer glides onto the entry at (0.9, 0.5), the menu is still open, the press closes it. I move them into chooseFromMenu with every check kept, including the message about the menu closing on the way. The existing test then reads as its intent: go to the Source page, choose the entry, check the effect.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not stop the test that called it. smartPagingByPointer already handles this after preparePagingBook by asking QTest::currentTestFailed(). I follow the same pattern after each call of useLanguage and chooseFromMenu. Otherwise a failed switch would be followed by a string of misleading later failures.

Take the "back button" row as an example. At present it shows AudioFiles, presses MP3BackBtn in the starting language and expects Source. With the new data there are two rows, "back button in Chinese" and "back button in English". In a window that starts in Chinese, the first skips the menu. The second opens the menu on the home page, presses MainMenu4Btn, sees UiLanguage::English, and only then goes to AudioFiles and expects Source from the same press.

The "language switch" entry becomes more useful too. Now it starts in Chinese and checks that the language differs afterwards. In its English row, useLanguage first brings the window to English, and the entry is then pressed again from the Source page. checkMenuEntryDone receives UiLanguage::English and requires a different value, so the way back to Chinese is covered without a test of its own. The PagesDB.isEmpty() check stays first, before any press, so the "database update" rows still begin from an empty catalogue.

The second gap is that homeFromEveryPage and controlsAnswerRealPress both place the window with goToPage and then make a single press. They do not show that one pressed page leads on to the next. routesFromHomeAndBack starts at Home and uses only presses: to Tools, to Paging, to Source, AudioFiles and back to Source, and to Source and BackupMode. Each route ends with HomeBtn. These controls and the pages they lead to are already relied on by other journeys, so the routes assume no new behaviour of the program.

A route is a list of RouteStep values, each a control name and the page expected after pressing it. Two parallel lists of names and pages would also work as columns, but they can drift apart unnoticed. After each press I use QVERIFY2 with the control's name, because a plain comparison of two PageIndex values inside a loop would not say which step went wrong. For the audio route, for example, a dead MP3BackBtn fails with "MP3BackBtn" and not just with a page mismatch.

transferByPointer and smartPagingByPointer change only at their start. They take the language, switch if needed and then run as before, with their existing checks untouched. Both are found by object names and grid cells and end in checks of what is on the pen, so I expect nothing in them to depend on the captions. menuStaysWhileOverButtonOrPanel gets the same start, since it concerns how the pointer travels between the button and the panel.

checkAndRepairByPointer is different. It compares the message card with Chinese text, so an English row would need the English wording as well, and I would be guessing at that. It stays in Chinese, and I state the reason in its comment so that nobody takes the omission for an oversight. The caret and volume journeys also stay as they are, because they concern drawing and stepping rather than the ways through the window.

The cost is run time. AllPages covers fourteen pages, so homeFromEveryPage goes from thirteen rows to twenty-six. The control rows go from four to eight and the menu entries from five to ten. The transfer and the paging run each happen twice, and those are probably the expensive ones because they do real work on audio. I accept that, since these two are the journeys a user depends on most and each crosses many controls.

One thing must hold between rows: an English row must not leave the next window in English. The present "language switch" row already leaves the language changed, and opening the fixture's window loads the saved language from that test's own settings, so each row should start afresh. Even if it did not, useLanguage would switch back to Chinese through the menu, because it compares the current language and never assumes it.

@@ -1,7 +1,9 @@
 // Journeys through the real top-level window on a real X display (Xvfb), driven
 // by the window system's own input: the pointer glides onto a control, presses,
 // releases and hovers, as a hand does, at the scale the screen gives the window
-// (0.875 on 1366 x 768, 1 on 1440 x 900, 1.25 on 1920 x 1080).
+// (0.875 on 1366 x 768, 1 on 1440 x 900, 1.25 on 1920 x 1080). The ways between
+// the pages, the menu, the transfer and the paging run are travelled in both
+// languages of the interface, switched in the menu as the user does.
 #include "app/QtTranslations.h"
 #include "support/FaultyPen.h"
 #include "support/JourneyFixture.h"
@@ -16,12 +18,33 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QTest>
 
 #include <X11/keysym.h>
 
 #include <memory>
+#include <utility>
+
+// A language of the interface and the name its data rows carry.
+struct InterfaceLanguage
+{
+    const char *name;
+    UiLanguage value;
+};
+
+constexpr InterfaceLanguage InterfaceLanguages[] = {
+    {"Chinese", UiLanguage::TraditionalChinese},
+    {"English", UiLanguage::English},
+};
+
+// One press on a way through the pages: the control and the page it leads to.
+struct RouteStep
+{
+    const char *control;
+    PageIndex page;
+};
 
 class TestPointerJourneys : public QObject
 {
@@ -33,12 +56,17 @@
     void cleanup();
     void homeFromEveryPage_data();
     void homeFromEveryPage();
+    void routesFromHomeAndBack_data();
+    void routesFromHomeAndBack();
     void controlsAnswerRealPress_data();
     void controlsAnswerRealPress();
     void menuEntryReachedByGlide_data();
     void menuEntryReachedByGlide();
+    void menuStaysWhileOverButtonOrPanel_data();
     void menuStaysWhileOverButtonOrPanel();
+    void transferByPointer_data();
     void transferByPointer();
+    void smartPagingByPointer_data();
     void smartPagingByPointer();
     void checkAndRepairByPointer();
     void disabledFieldsShowNoCaret();
@@ -52,6 +80,15 @@
     TMainForm *form() { return m_journey.window().form(); }
     // A point on the page's bare background, below the top bar.
     void glideToBackground();
+    // The column "language" with a row for each language, for a journey that has
+    // no other data.
+    static void addLanguageRows();
+    // Opens the menu by hovering its button, glides down onto `entry` and presses
+    // it. A failure shows in QTest::currentTestFailed().
+    void chooseFromMenu(const QString &entry);
+    // Brings the window to `language` through the menu, where it speaks the other
+    // one. A failure shows in QTest::currentTestFailed().
+    void useLanguage(UiLanguage language);
     // The menu's effect of entry `entry` (MainMenu1Btn ... MainMenu5Btn).
     void checkMenuEntryDone(const QString &entry, UiLanguage before);
     // Clicks `name` with the pointer once it shows, also from inside a wait of
@@ -77,73 +114,15 @@
     input().glideTo(form(), QPointF(0.02, 0.6));
 }
 
-void TestPointerJourneys::homeFromEveryPage_data()
-{
-    QTest::addColumn<PageIndex>("page");
-    for (const PageIndex page : AllPages()) {
-        if (page != PageIndex::Home)
-            QTest::newRow(qPrintable(LookOfPage(page).objectName)) << page;
-    }
-}
-
-void TestPointerJourneys::homeFromEveryPage()
-{
-    QFETCH(PageIndex, page);
-    form()->goToPage(page);
-    QCOMPARE(currentPage(), page);
-    input().click(find(QStringLiteral("HomeBtn")));
-    QCOMPARE(currentPage(), PageIndex::Home);
-}
-
-void TestPointerJourneys::controlsAnswerRealPress_data()
-{
-    QTest::addColumn<PageIndex>("page");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<PageIndex>("nextPage");
-    QTest::newRow("mode button") << PageIndex::Home << QStringLiteral("SmartToolBtn")
-                                 << PageIndex::Tools;
-    QTest::newRow("back button") << PageIndex::AudioFiles << QStringLiteral("MP3BackBtn")
-                                 << PageIndex::Source;
-    QTest::newRow("source button")
-        << PageIndex::Source << QStringLiteral("BackupBtn") << PageIndex::BackupMode;
-    QTest::newRow("ISBN field") << PageIndex::Paging << QStringLiteral("ISBNEdit")
-                                << PageIndex::Paging;
-}
-
-void TestPointerJourneys::controlsAnswerRealPress()
-{
-    QFETCH(PageIndex, page);
-    QFETCH(QString, control);
-    QFETCH(PageIndex, nextPage);
-    form()->goToPage(page);
-    input().click(find(control));
-    QCOMPARE(currentPage(), nextPage);
-    // A field takes the keyboard at a press and then the typed keys.
-    if (auto *field = qobject_cast<QLineEdit *>(find(control))) {
-        QTRY_VERIFY(field->hasFocus());
-        input().type(QStringLiteral("9789"));
-        QCOMPARE(field->text(), QStringLiteral("9789"));
-    }
-}
-
-void TestPointerJourneys::menuEntryReachedByGlide_data()
-{
-    QTest::addColumn<QString>("entry");
-    QTest::newRow("settings") << QStringLiteral("MainMenu1Btn");
-    QTest::newRow("history") << QStringLiteral("MainMenu2Btn");
-    QTest::newRow("database update") << QStringLiteral("MainMenu3Btn");
-    QTest::newRow("language switch") << QStringLiteral("MainMenu4Btn");
-    QTest::newRow("quit") << QStringLiteral("MainMenu5Btn");
-}
-
-void TestPointerJourneys::menuEntryReachedByGlide()
-{
-    QFETCH(QString, entry);
-    QVERIFY(form()->state().Paging.PagesDB.isEmpty());
-    const UiLanguage language = CurrentUiLanguage();
-    // From a page with a coloured bar: hover opens the menu, the pointer glides
-    // down from the button into the panel and onto the entry.
-    form()->goToPage(PageIndex::Source);
+void TestPointerJourneys::addLanguageRows()
+{
+    QTest::addColumn<UiLanguage>("language");
+    for (const InterfaceLanguage &language : InterfaceLanguages)
+        QTest::newRow(language.name) << language.value;
+}
+
+void TestPointerJourneys::chooseFromMenu(const QString &entry)
+{
     QWidget *menu = find(QStringLiteral("MainMenuPanel"));
     QVERIFY(menu->isHidden());
     input().glideTo(find(QStringLiteral("MainMenuBtn")));
@@ -153,6 +132,167 @@
     input().press();
     input().release();
     QVERIFY(menu->isHidden());
+}
+
+void TestPointerJourneys::useLanguage(UiLanguage language)
+{
+    if (CurrentUiLanguage() != language) {
+        chooseFromMenu(QStringLiteral("MainMenu4Btn"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(CurrentUiLanguage(), language);
+}
+
+void TestPointerJourneys::homeFromEveryPage_data()
+{
+    QTest::addColumn<UiLanguage>("language");
+    QTest::addColumn<PageIndex>("page");
+    for (const InterfaceLanguage &language : InterfaceLanguages) {
+        for (const PageIndex page : AllPages()) {
+            if (page != PageIndex::Home)
+                QTest::addRow("%s in %s", qPrintable(LookOfPage(page).objectName), language.name)
+                    << language.value << page;
+        }
+    }
+}
+
+void TestPointerJourneys::homeFromEveryPage()
+{
+    QFETCH(UiLanguage, language);
+    QFETCH(PageIndex, page);
+    useLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
+    form()->goToPage(page);
+    QCOMPARE(currentPage(), page);
+    input().click(find(QStringLiteral("HomeBtn")));
+    QCOMPARE(currentPage(), PageIndex::Home);
+}
+
+void TestPointerJourneys::routesFromHomeAndBack_data()
+{
+    QTest::addColumn<UiLanguage>("language");
+    QTest::addColumn<QList<RouteStep>>("route");
+    const struct
+    {
+        const char *name;
+        QList<RouteStep> route;
+    } routes[] = {
+        {"tools", {{"SmartToolBtn", PageIndex::Tools}}},
+        {"paging", {{"SmartPagingBtn", PageIndex::Paging}}},
+        {"audio files",
+         {{"SmartTransferBtn", PageIndex::Source},
+          {"MP3Btn", PageIndex::AudioFiles},
+          {"MP3BackBtn", PageIndex::Source}}},
+        {"backup mode",
+         {{"SmartTransferBtn", PageIndex::Source}, {"BackupBtn", PageIndex::BackupMode}}},
+    };
+    for (const InterfaceLanguage &language : InterfaceLanguages) {
+        for (const auto &way : routes)
+            QTest::addRow("%s in %s", way.name, language.name) << language.value << way.route;
+    }
+}
+
+// From page to page by presses alone: each page a press leads to takes the next.
+void TestPointerJourneys::routesFromHomeAndBack()
+{
+    QFETCH(UiLanguage, language);
+    QFETCH(QList<RouteStep>, route);
+    useLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(currentPage(), PageIndex::Home);
+    for (const RouteStep &step : std::as_const(route)) {
+        input().click(find(QString::fromLatin1(step.control)));
+        QVERIFY2(currentPage() == step.page, step.control);
+    }
+    input().click(find(QStringLiteral("HomeBtn")));
+    QCOMPARE(currentPage(), PageIndex::Home);
+}
+
+void TestPointerJourneys::controlsAnswerRealPress_data()
+{
+    QTest::addColumn<UiLanguage>("language");
+    QTest::addColumn<PageIndex>("page");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<PageIndex>("nextPage");
+    const struct
+    {
+        const char *name;
+        PageIndex page;
+        const char *control;
+        PageIndex nextPage;
+    } presses[] = {
+        {"mode button", PageIndex::Home, "SmartToolBtn", PageIndex::Tools},
+        {"back button", PageIndex::AudioFiles, "MP3BackBtn", PageIndex::Source},
+        {"source button", PageIndex::Source, "BackupBtn", PageIndex::BackupMode},
+        {"ISBN field", PageIndex::Paging, "ISBNEdit", PageIndex::Paging},
+    };
+    for (const InterfaceLanguage &language : InterfaceLanguages) {
+        for (const auto &press : presses)
+            QTest::addRow("%s in %s", press.name, language.name)
+                << language.value << press.page << QString::fromLatin1(press.control)
+                << press.nextPage;
+    }
+}
+
+void TestPointerJourneys::controlsAnswerRealPress()
+{
+    QFETCH(UiLanguage, language);
+    QFETCH(PageIndex, page);
+    QFETCH(QString, control);
+    QFETCH(PageIndex, nextPage);
+    useLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
+    form()->goToPage(page);
+    input().click(find(control));
+    QCOMPARE(currentPage(), nextPage);
+    // A field takes the keyboard at a press and then the typed keys.
+    if (auto *field = qobject_cast<QLineEdit *>(find(control))) {
+        QTRY_VERIFY(field->hasFocus());
+        input().type(QStringLiteral("9789"));
+        QCOMPARE(field->text(), QStringLiteral("9789"));
+    }
+}
+
+void TestPointerJourneys::menuEntryReachedByGlide_data()
+{
+    QTest::addColumn<UiLanguage>("language");
+    QTest::addColumn<QString>("entry");
+    const struct
+    {
+        const char *name;
+        const char *entry;
+    } entries[] = {
+        {"settings", "MainMenu1Btn"},
+        {"history", "MainMenu2Btn"},
+        {"database update", "MainMenu3Btn"},
+        {"language switch", "MainMenu4Btn"},
+        {"quit", "MainMenu5Btn"},
+    };
+    for (const InterfaceLanguage &language : InterfaceLanguages) {
+        for (const auto &choice : entries)
+            QTest::addRow("%s in %s", choice.name, language.name)
+                << language.value << QString::fromLatin1(choice.entry);
+    }
+}
+
+void TestPointerJourneys::menuEntryReachedByGlide()
+{
+    QFETCH(UiLanguage, language);
+    QFETCH(QString, entry);
+    QVERIFY(form()->state().Paging.PagesDB.isEmpty());
+    useLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
+    // From a page with a coloured bar: hover opens the menu, the pointer glides
+    // down from the button into the panel and onto the entry.
+    form()->goToPage(PageIndex::Source);
+    chooseFromMenu(entry);
+    if (QTest::currentTestFailed())
+        return;
     checkMenuEntryDone(entry, language);
 }
 
@@ -170,8 +310,17 @@
         QVERIFY(!host()->isVisible());
 }
 
+void TestPointerJourneys::menuStaysWhileOverButtonOrPanel_data()
+{
+    addLanguageRows();
+}
+
 void TestPointerJourneys::menuStaysWhileOverButtonOrPanel()
 {
+    QFETCH(UiLanguage, language);
+    useLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
     QWidget *menu = find(QStringLiteral("MainMenuPanel"));
     QWidget *button = find(QStringLiteral("MainMenuBtn"));
     input().glideTo(button);
@@ -210,10 +359,19 @@
         name, [this, button] { input().click(button); }, clicked);
 }
 
+void TestPointerJourneys::transferByPointer_data()
+{
+    addLanguageRows();
+}
+
 // From the home page to files on the pen, every control reached by the pointer;
 // only the number is typed, and the system's file chooser answered by the test.
 void TestPointerJourneys::transferByPointer()
 {
+    QFETCH(UiLanguage, language);
+    useLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList files = m_journey.transferFiles();
     input().click(find(QStringLiteral("SmartTransferBtn")));
     QCOMPARE(currentPage(), PageIndex::Source);
@@ -254,11 +412,20 @@
     m_journey.checkTransferred();
 }
 
+void TestPointerJourneys::smartPagingByPointer_data()
+{
+    addLanguageRows();
+}
+
 // A smart-paging run from the home page to the files on the pen, every control
 // reached by the pointer; only the numbers are typed, and the system's file
 // chooser answered by the test. The book brings its own label and audio files.
 void TestPointerJourneys::smartPagingByPointer()
 {
+    QFETCH(UiLanguage, language);
+    useLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
     const JourneyFixture::PagingBook book = m_journey.preparePagingBook();
     if (QTest::currentTestFailed())
         return;
@@ -293,7 +460,8 @@
 }
 
 // The backup page's pen check and repair, each pressed by the pointer, each
-// telling its result on the message card, which the pointer closes too.
+// telling its result on the message card, which the pointer closes too. The
+// results are compared by their Chinese texts, so it runs in that language alone.
 void TestPointerJourneys::checkAndRepairByPointer()
 {
     QVERIFY(FaultyPen::Make(m_journey.pen(), form()->state().Folders.BackupDir));
